The tests of the piece-by-piece GPS exports lean on the CSV side. Nothing checks that the KML pieces join to the whole KML text. The large table puts all its fixes at one position, so KML lines written in the wrong order could go unnoticed. The failed write is tried only for KML, and only at the third piece. Please cover both formats equally: joined text on small and large tables, calls to the sink that never overlap, and a write that fails at the first or the third piece. Keep the existing checks.

The two streaming writers, `write_gps_csv` and `write_gps_kml`, make the same promise in the export header: the pieces joined are `gps_csv` and `gps_kml`, and the sink is called on one thread at a time. The tests hold them to that promise unevenly, so I want to bring both formats to the same level.

In the parts test, `write_gps_csv` goes through a sink that joins the pieces and counts them, and the result is compared with `gps_csv`. The KML text in the same loop comes from `gps_kml`, the call that returns the whole string. If `write_gps_kml` lost or repeated a piece while `gps_kml` stayed correct, this test would still pass.

The second weakness is in the data. The records of the large table are built with `gps_record_at(i / 3600 % 24, i / 60 % 60, i % 60)`, and the fixture's default latitude minutes apply to each of them. All 250000 fixes therefore lie at the same position and the same height. A CSV line carries the time, so a misplaced line shows there. A KML coordinate line holds longitude, latitude and height, so two swapped blocks of lines would give the same text.

Take fixes 0 and 125000 as an example. Today the first is at 00:00:00 and the second at 10:43:20, but both have latitude 51 degrees 12.3456 minutes, so their KML lines are equal. If the fixture's latitude argument is `i`, fix 0 is at 51 degrees 0.0000 minutes and fix 125000 at 51 degrees 12.5000 minutes. Their coordinate lines then differ, and an exchange of the two changes the text.

The range of that argument needs a check, because the loader treats minutes of 60 or more as off the Earth. The largest index is 249999, which the fixture writes as 24.9999 minutes, so every record keeps a valid position. Neighbouring fixes are 0.0001 minutes apart, about 0.0000017 degrees. The exporter probably writes enough digits to tell neighbours apart. The test does not depend on that, since a swap of whole parts moves fixes that are much further from each other.

The time check in the loop is unaffected by the new latitudes. It searches each CSV line for `,hh:mm:ss,`, and the hour, minute and second arguments are unchanged. The comparisons with the text made on one thread also stay, and they become more useful for KML because a wrong order now alters the string.

The third gap is the failure test. It throws from the sink of `write_gps_kml` on the third call, and then runs one CSV export to show that no thread is left waiting. A CSV write that fails is never tried, and neither is a failure on the very first call, when nothing has been accepted yet. Both are ordinary ways for a full disk to show itself.

For these cases I want one description of a streamed export: a name for messages, a pointer to the writer and a pointer to the function that returns the whole text. The two pairs of functions have identical signatures, so plain function pointers are enough. The alternative is to copy the CSV lambda for KML in each test, but then the two formats could drift apart again. A parameterised gtest suite would also work, but it would move the existing cases into a different shape for only two formats.

One helper then runs an export and returns what its sink received: the joined text, the number of pieces and the number of overlapping calls. An atomic flag is set on entry and cleared on exit, and a call that finds the flag set is counted and returns at once. Returning early matters because appending to the same string from two threads would be a data race inside the test itself. The dropped piece also leaves the joined text short, so such a fault shows twice. The flag can only catch an overlap that happens during a run, so it supports the documented rule without proving it.

The joined text should also be checked on a small table, where a count can be 0, less than the table or far above it. I use three fixes, the middle one with a blank hemisphere letter, because the KML export leaves such a record out. For counts 0, 1, 2, 3 and 5000, the joined pieces must equal the whole text of the same format. The header says that the count is held to the table, so a count of 5000 must also give the whole text of 3 fixes. I do not spell out the text expected for count 0, because the promise under test is that the two calls agree.

In the large test, the requirement of more than two pieces should apply to KML as well as CSV. The failure test already reaches a third KML call with limits of 1, 3 and 0, so at least three pieces exist there. I infer the same for a limit of 2, because the cutting into parts is probably shared by both formats and the CSV check already covers that limit.

The failure cases become the product of three thread limits, two formats and two failing calls, which makes 12 combinations. Today a limit of 3 gives a single case: KML fails on call 3 and `calls` must be 3. With the wider loop, the same limit also expects `calls` to be 1 when the first CSV or KML piece throws. An exact count still shows that the sink is not called again after it has thrown.

After each failure, both formats should be exported in full under the same thread limit. The present CSV export after a KML failure is one of those runs, so that check survives. The worker limit goes back to 0 before the whole texts are built for comparison, as it does now. This costs four complete exports per combination. I accept that, because a thread left behind would hang the failed export and every later one.

With this many combinations, a failure message that gives only the thread limit is no longer enough. Each message in the failure test should name the format, the failing call and the limit. The only new include is `<atomic>`, and the sink type comes from the export header. The tests rely only on documented behaviour and on what the existing checks already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // The formats of the GPS exports, on small tables built by the tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,39 @@
 }
 
 FixTable raw_table(std::vector<GpsRecord> recs) { return fix_table_from_records(std::move(recs), nullptr); }
+
+// An export handed out in pieces: its writer, and the whole text that the pieces join to.
+struct PiecewiseExport {
+  const char* name;
+  void (*write)(const FixTable&, std::int64_t, const GpsTextSink&);
+  std::string (*whole)(const FixTable&, std::int64_t);
+};
+constexpr PiecewiseExport kCsvExport{"CSV", write_gps_csv, gps_csv};
+constexpr PiecewiseExport kKmlExport{"KML", write_gps_kml, gps_kml};
+
+// What a sink received: the pieces joined, their number, and the calls made while another ran.
+struct ReceivedPieces {
+  std::string text;
+  std::size_t pieces = 0;
+  int overlapping = 0;
+};
+
+ReceivedPieces pieces_of(const PiecewiseExport& e, const FixTable& t, std::int64_t count) {
+  ReceivedPieces got;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlapping{0};
+  e.write(t, count, [&](std::string_view s) {
+    if (busy.exchange(true)) {
+      ++overlapping;
+      return;
+    }
+    got.text += s;
+    ++got.pieces;
+    busy = false;
+  });
+  got.overlapping = overlapping;
+  return got;
+}
 
 TEST(GpsTextTable, OneKilometreInOneHundredSeconds) {
   FixTable t = raw_table({test::gps_record_at(1, 2, 3), test::gps_record_at(1, 3, 43)});
@@ -158,6 +192,21 @@
   EXPECT_EQ(lines_of(gps_csv(t, 5000)).size(), 3u);
 }
 
+// The pieces of a small table, one of its records left out of the KML, at counts within and beyond it.
+TEST(GpsPiecewiseExport, PiecesJoinToTheWholeTextAtSmallCounts) {
+  GpsRecord blank = test::gps_record_at(1, 2, 4);
+  blank[17] = ' ';
+  const FixTable t = raw_table({test::gps_record_at(1, 2, 3), blank, test::gps_record_at(1, 2, 5)});
+  for (const PiecewiseExport& e : {kCsvExport, kKmlExport}) {
+    for (const int count : {0, 1, 2, 3, 5000}) {
+      const ReceivedPieces got = pieces_of(e, t, count);
+      EXPECT_EQ(got.text, e.whole(t, count)) << e.name << " " << count;
+      EXPECT_EQ(got.overlapping, 0) << e.name << " " << count;
+    }
+    EXPECT_EQ(pieces_of(e, t, 5000).text, e.whole(t, 3)) << e.name;
+  }
+}
+
 // The formatter cuts the fixes into parts that the threads take in turn, holds the text of those
 // done out of order in a ring of buffers, and writes the parts in order as they come ready:
 // every line must come out once, in order, whatever the number of threads (one to three threads:
@@ -165,21 +214,23 @@
 TEST(GpsCsvExport, PartsAndBatchesJoinInOrder) {
   constexpr int kFixes = 250000;
   std::vector<GpsRecord> recs;
-  for (int i = 0; i < kFixes; ++i) recs.push_back(test::gps_record_at(i / 3600 % 24, i / 60 % 60, i % 60));
+  // Each fix at its own latitude: the KML holds no times, so only the position shows a wrong order.
+  for (int i = 0; i < kFixes; ++i) recs.push_back(test::gps_record_at(i / 3600 % 24, i / 60 % 60, i % 60, i));
   const FixTable t = raw_table(recs);
   std::string csv_one_thread, kml_one_thread;
   for (const int threads : {1, 2, 3, 0}) {
     platform::set_max_worker_threads(threads);
-    std::string csv, kml;
-    std::size_t pieces = 0;
-    write_gps_csv(t, kFixes, [&](std::string_view s) {
-      csv += s;
-      ++pieces;
-    });
-    kml = gps_kml(t, kFixes);
+    const ReceivedPieces csv_pieces = pieces_of(kCsvExport, t, kFixes);
+    const ReceivedPieces kml_pieces = pieces_of(kKmlExport, t, kFixes);
+    const std::string kml = gps_kml(t, kFixes);
     platform::set_max_worker_threads(0);
-    EXPECT_GT(pieces, 2u);
+    const std::string& csv = csv_pieces.text;
+    EXPECT_GT(csv_pieces.pieces, 2u) << threads;
+    EXPECT_GT(kml_pieces.pieces, 2u) << threads;
+    EXPECT_EQ(csv_pieces.overlapping, 0) << threads;
+    EXPECT_EQ(kml_pieces.overlapping, 0) << threads;
     EXPECT_EQ(csv, gps_csv(t, kFixes));
+    EXPECT_EQ(kml_pieces.text, kml) << threads;
     const auto lines = lines_of(csv);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFixes + 1));
     for (int i = 0; i < kFixes; ++i) {
@@ -203,21 +254,27 @@
   std::vector<GpsRecord> recs;
   for (int i = 0; i < kFixes; ++i) recs.push_back(test::gps_record_at(i / 3600 % 24, i / 60 % 60, i % 60));
   const FixTable t = raw_table(recs);
-  for (const int threads : {1, 3, 0}) {
-    platform::set_max_worker_threads(threads);
-    int calls = 0;
-    EXPECT_THROW(write_gps_kml(t, kFixes,
-                               [&](std::string_view) {
-                                 if (++calls == 3) throw std::runtime_error("disk full");
-                               }),
-                 std::runtime_error)
-        << threads;
-    EXPECT_EQ(calls, 3) << threads;
-    std::string csv;
-    write_gps_csv(t, kFixes, [&](std::string_view s) { csv += s; });
-    platform::set_max_worker_threads(0);
-    EXPECT_EQ(csv, gps_csv(t, kFixes)) << threads;
-  }
+  // In either format, whether the first piece fails or a later one.
+  for (const int threads : {1, 3, 0})
+    for (const PiecewiseExport& e : {kCsvExport, kKmlExport})
+      for (const int failing_call : {1, 3}) {
+        const std::string where = std::string(e.name) + ", call " + std::to_string(failing_call) + ", threads " +
+                                  std::to_string(threads);
+        platform::set_max_worker_threads(threads);
+        int calls = 0;
+        EXPECT_THROW(e.write(t, kFixes,
+                             [&](std::string_view) {
+                               if (++calls == failing_call) throw std::runtime_error("disk full");
+                             }),
+                     std::runtime_error)
+            << where;
+        EXPECT_EQ(calls, failing_call) << where;
+        const ReceivedPieces csv = pieces_of(kCsvExport, t, kFixes);
+        const ReceivedPieces kml = pieces_of(kKmlExport, t, kFixes);
+        platform::set_max_worker_threads(0);
+        EXPECT_EQ(csv.text, gps_csv(t, kFixes)) << where;
+        EXPECT_EQ(kml.text, gps_kml(t, kFixes)) << where;
+      }
 }
 
 }  // namespace
